Helper programs inherit the signal state of whichever host thread starts them. If that thread blocks SIGTERM or the host ignores SIGPIPE, a dialog such as zenity runs the same way and may not react to signals that would normally end it. Helpers started through runProcess should begin with no signal blocked and with signals at their default actions, while the host's own signal settings stay untouched.

The posix_spawn call passes nullptr for its attributes argument, so the child takes its signal state from the caller. Two parts of that state survive exec: the calling thread's signal mask, and every signal whose action is "ignore". Handlers that the host has installed are not a concern, because exec already returns those to the default. This code runs inside a plug-in host, so neither the mask nor the ignored signals are under our control, and the zenity dialogs get whatever the current thread happens to have.

Two inputs show the effect. Suppose the calling thread blocks SIGTERM and runs runProcess({"grep", "SigBlk", "/proc/self/status"}, &output) on Linux. At present the mask printed is 0000000000004000 if SIGTERM is the only blocked signal; with a cleared mask it is 0000000000000000. Now suppose the host ignores SIGPIPE and runs sh -c 'kill -PIPE $$'. At present the shell ignores its own signal and exits with 0. With the default action restored, SIGPIPE ends it, and exitStatus becomes -1, the value ProcessResult documents for a program that did not exit normally.

I want the spawn attributes to do this work. The alternative is to change the mask and the signal actions in the parent around the call and put them back afterwards. The mask belongs to one thread, so that half would be tolerable, but signal actions belong to the whole process, and other host threads would briefly run with the wrong ones. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply only in the child. I wrap posix_spawnattr_t in a small class that destroys it on every path, with the same kind of ok_ member that the file actions wrapper ends with.

For the default set I start from a full set and take out SIGKILL and SIGSTOP, whose actions cannot be changed anyway. Picking out only SIGPIPE would be narrower, but it would leave the helper dependent on whatever else the host ignores. The cost is that a deliberate "ignore" is not passed on either: if the host was started under nohup, a helper gets the default SIGHUP action again. I accept that, since a predictable start is the purpose here. If the attributes cannot be prepared, resetSignals returns false and spawned is false, exactly as when prepared is false, so no helper starts with a half-configured state.

Arguments, environment and file actions go to posix_spawn as before, so a host that neither blocks nor ignores signals should see no difference. A test should block SIGTERM in its own thread, check the SigBlk line from a child, and then confirm that its own mask still contains SIGTERM. A second test should ignore SIGPIPE, run the shell command above, expect started to be true with exitStatus -1, and restore the previous action afterwards.

@@ -9,6 +9,7 @@
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,34 @@
 
 private:
     posix_spawn_file_actions_t actions_{};
+    bool ok_ = false;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
+    ~SpawnAttributes()
+    {
+        if (ok_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    // Makes the child start with no signal blocked and none ignored. Only the child is affected.
+    bool resetSignals()
+    {
+        sigset_t blocked;
+        sigset_t defaulted;
+        // The actions of SIGKILL and SIGSTOP cannot be set, so they are left out.
+        return ok_ && ::sigemptyset(&blocked) == 0 && ::sigfillset(&defaulted) == 0 &&
+               ::sigdelset(&defaulted, SIGKILL) == 0 && ::sigdelset(&defaulted, SIGSTOP) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
     bool ok_ = false;
 };
 
@@ -134,9 +163,12 @@
         ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
         // The host's own descriptors are none of the helper's business.
         ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1) == 0;
+    // Blocked and ignored signals survive exec, and the host's choice of them must not reach the helper.
+    SpawnAttributes attributes;
     pid_t pid = -1;
     const bool spawned =
-        prepared && ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, arguments.data(), environ) == 0;
+        prepared && attributes.resetSignals() &&
+        ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), arguments.data(), environ) == 0;
     // The parent must drop its write end before draining, or its own copy would hold the pipe open
     // and drain would never see end of file.
     if (output != nullptr) ::close(pipeEnds[1]);
